The tests pin how `SetonbyString` reads a text, and it turns damaged text into some angle: a word that is no sign still yields a value. `LePosicaoZodiacal` is meant to refuse such text and leave the position untouched, yet the tests do not hold it to that. Please cover the documented forms it must read, the kinds of text it must refuse, and its agreement with the texts we write in the three formats. Also pin which sizes of angle `PosicaoRepresentavel` accepts, and how angles beyond one turn are written. Otherwise a damaged chart position could pass as a real one.

The header gives the program two ways to read an angle from text. `SetonbyString` returns nothing, so its caller cannot learn that a text made no sense. `LePosicaoZodiacal` returns a `bool` and promises to leave its argument alone when it answers false. The parse rows exercise the tolerant behaviour, and nothing here holds the strict reader to its promise. That is the gap I want to close.

The tolerant behaviour is deliberate and must stay pinned. The row "palavra desconhecida com s" expects `10º0'0''xis` to read as -10.0, and the row "palavra desconhecida" expects `10º0'0''xyz` to read as 10.0. Both texts carry a word that is no sign, and both give an ordinary number. For a zodiac position stored in a chart, such a number is a wrong answer that looks right.

One option is to add a column to the parse table that says whether the strict reader takes each text. I decide against it, because several of those rows are about leniency: "espacos" puts blanks between the numbers and their marks, and the header does not say whether the strict reader allows that. I would have to guess an expectation. Separate tables let me state only what the header documents.

Two questions come up in every strict check: is the text taken with the right value, or is it refused with the position unchanged? I put each into a small helper beside `Em`. `LeComo` takes a text and the expected degrees, and `Recusa` takes only a text. Both start from a position already at 123 degrees. Starting from a default position would be weaker, because a reader that reset its argument to zero on failure would go unnoticed.

In `Recusa` I compare `ValorRads()` before and after with exact equality. A tolerance would be wrong there: the contract says untouched, so the stored double must be the same one. In `LeComo` I compare degrees within `TOL_GRAUS`, as the parse test does, because that value has gone through radians and back.

For the accepted texts I take the header's own examples first. `20º10'5''Gémeos` is 60 + 20 + 10/60 + 5/3600, about 80.16806 degrees, and `20º Gémeos` is exactly 80. I also add the full example to the tolerant table, so both readers are held to the same value for the form that a chart file stores.

The header also says that the first three letters decide, with or without accents and in any case. So I add an unaccented name, an all-capitals name, a lower-case accented name, and `5º0'0''Virgem`, which shares its first three letters with Virgo and must give 155. The twelve names from `NomeSigno` follow in a loop, each 2 degrees into its sign, so a mistake in any one name shows up under that name.

For the refused texts I want each kind of damage separately: an empty text, a text with no number, a position without its sign, degrees alone, a sign without degrees, and the two unknown words. The hour and latitude texts belong there too, because `8h36' W` or `10º30'0''S` is a sensible value elsewhere in the program but not a zodiac position. With `10º0'0''xis` the contrast is plain: the tolerant reader gives -10, while the strict one must answer false and leave the position at 123 degrees.

The round trips are the strongest place to tie writer and reader together. The mode 2 loop already checks that the position read back formats to the same text. I add that the strict reader takes that text too and lands on the same degrees as `b`. If the two readers ever drift apart on a form that the program itself writes, this check fails and prints the text.

The mode 1 loop runs from minus 24 hours to plus 24 hours in steps of 7 seconds, and its texts name no sign. Each of them should therefore be refused by the strict reader, and the loop gives that check at almost no cost. The existing check of the tolerant value stays as it is.

Mode 3 needs a round trip of its own, because it drops the minutes and seconds. I format the middle of each of the 360 degrees and expect the whole degree back. For example, 45.5 is written `15º Touro`, and the strict reader must give 45 from it. I use the half degree so that neither truncation nor a carry at the edge of a degree can blur the expectation. I use only the strict reader here, since the header names this short form as one it accepts.

The limit is the other half of telling damage from a position. The format rows already expect `0º0'0''Carneiro` for a value that is not a number and for 2.5666e22, so the written text alone cannot show that something was wrong. `PosicaoRepresentavel` is what can. I check it on both sides of `LIMITE_GRAUS_POSICAO`, half a degree below and one degree above, and also for an infinity and for not a number. I compute the radians directly from `PI_NATALIS`, so the result does not depend on what `setValorGraus` does with such values. I leave out exactly 32768 degrees, because the conversion to radians and back can fall on either side of it.

Inside the limit the header says that a value is reduced to the circle, with 400º Carneiro being 10º Touro. The format table has no row between a full turn and the absurd value near its end, so I add 400.0 in modes 2 and 3, expecting `10º0'0''Touro` and `10º Touro`. I also add 32767.0: 91 turns are 32760 degrees, so 7 remain and the text is `7º0'0''Carneiro`. That row shows that a large but valid angle is folded and not treated as damage.

I do not put 400 through the strict reader, since the header does not say whether the position then holds 400 or 40. Everything I add is a check on documented behaviour, and the existing expectations keep their values. If one of the new checks fails later, the fault should be looked for in the reader or the writer before the table is touched, because a saved chart probably depends on both.

@@ -22,6 +22,22 @@
     PosSigno p;
     p.setValorGraus(graus);
     return p;
+}
+
+// Where a position stands before the strict reader gets it: no text below reads as this.
+constexpr double GRAUS_ANTES = 123.0;
+
+// The strict reader takes the text and puts the position at `graus`.
+bool LeComo(const QString& texto, double graus) {
+    PosSigno p = Em(GRAUS_ANTES);
+    return LePosicaoZodiacal(texto, p) && std::fabs(p.ValorGraus() - graus) < TOL_GRAUS;
+}
+
+// The strict reader refuses the text and leaves the position exactly as it was.
+bool Recusa(const QString& texto) {
+    PosSigno p = Em(GRAUS_ANTES);
+    const double antes = p.ValorRads();
+    return !LePosicaoZodiacal(texto, p) && p.ValorRads() == antes;
 }
 } // namespace
 
@@ -47,6 +63,7 @@
         QTest::newRow("fim de peixes") << "29º59'59''Peixes" << 330 + Dms(29, 59, 59);
         QTest::newRow("palavra desconhecida com s") << "10º0'0''xis" << -10.0;
         QTest::newRow("palavra desconhecida") << "10º0'0''xyz" << 10.0;
+        QTest::newRow("forma completa") << "20º10'5''Gémeos" << 60 + Dms(20, 10, 5);
         QTest::newRow("segundos decimais") << "1º2'3.5''Carneiro" << Dms(1, 2, 3.5);
         QTest::newRow("espacos") << " 5 º 10 ' 20 ''Touro" << 30 + Dms(5, 10, 20);
     }
@@ -55,6 +72,50 @@
         QFETCH(double, graus);
         const double lido = Le(texto).ValorGraus();
         QVERIFY2(std::fabs(lido - graus) < TOL_GRAUS, qPrintable(QString::number(lido, 'g', 15)));
+    }
+
+    // The strict reader: degrees, optionally minutes and seconds, then a sign whose first three
+    // letters decide, with or without accents, in any case.
+    void leEstrito_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("graus");
+        QTest::newRow("forma completa") << "20º10'5''Gémeos" << 60 + Dms(20, 10, 5);
+        QTest::newRow("so graus") << "20º Gémeos" << 80.0;
+        QTest::newRow("sem acento") << "20º10'5''Gemeos" << 60 + Dms(20, 10, 5);
+        QTest::newRow("maiusculas") << "20º GEMEOS" << 80.0;
+        QTest::newRow("minusculas com acento") << "20º gémeos" << 80.0;
+        QTest::newRow("tres letras decidem") << "5º0'0''Virgem" << 155.0;
+        QTest::newRow("fim do circulo") << "29º59'59''Peixes" << 330 + Dms(29, 59, 59);
+        // The names the program itself writes, 2° into the sign.
+        for (int s = 0; s < 12; ++s) {
+            const QString nome = NomeSigno(s);
+            QTest::newRow(qPrintable(nome)) << QStringLiteral("2º0'0''") + nome << 30.0 * s + 2;
+        }
+    }
+    void leEstrito() {
+        QFETCH(QString, texto);
+        QFETCH(double, graus);
+        QVERIFY2(LeComo(texto, graus), qPrintable(texto));
+    }
+
+    // What is no zodiac position is refused, even where SetonbyString makes a number of it.
+    void recusaEstrito_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("vazio") << "";
+        QTest::newRow("lixo") << "abc";
+        QTest::newRow("sem signo") << "20º10'5''";
+        QTest::newRow("so graus sem signo") << "20º";
+        QTest::newRow("signo sem graus") << "Gémeos";
+        QTest::newRow("palavra desconhecida com s") << "10º0'0''xis";
+        QTest::newRow("palavra desconhecida") << "10º0'0''xyz";
+        QTest::newRow("hora") << "14h30'0''";
+        QTest::newRow("leste") << "8h36' E";
+        QTest::newRow("oeste") << "8h36' W";
+        QTest::newRow("latitude sul") << "10º30'0''S";
+    }
+    void recusaEstrito() {
+        QFETCH(QString, texto);
+        QVERIFY2(Recusa(texto), qPrintable(texto));
     }
 
     void formata_data() {
@@ -76,6 +137,10 @@
         QTest::newRow("arredonda segundos") << Dms(10, 0, 59.5) << 2 << false << "10º1'0''Carneiro";
         QTest::newRow("decimas ao meio") << Dms(10, 0, 58.5) << 2 << false << "10º0'59''Carneiro";
         QTest::newRow("modo desconhecido") << 45.5 << 4 << false << "";
+        // Beyond one turn, but still a position: reduced to the circle (32767 = 91 * 360 + 7).
+        QTest::newRow("mais de uma volta") << 400.0 << 2 << false << "10º0'0''Touro";
+        QTest::newRow("mais de uma volta modo 3") << 400.0 << 3 << false << "10º Touro";
+        QTest::newRow("muitas voltas") << 32767.0 << 2 << false << "7º0'0''Carneiro";
         QTest::newRow("nao numero") << std::nan("") << 2 << false << "0º0'0''Carneiro";
         QTest::newRow("para la de qualquer posicao") << 2.5666e22 << 2 << false << "0º0'0''Carneiro";
     }
@@ -106,6 +171,15 @@
         }
     }
 
+    // Fewer whole degrees than the limit make a position; beyond it, or not a number, is damage.
+    void limiteDaPosicao() {
+        const auto representavel = [](double graus) { return PosicaoRepresentavel(graus * PI_NATALIS / 180.0); };
+        for (const double graus : {0.0, -10.0, 359.5, 400.0, LIMITE_GRAUS_POSICAO - 0.5})
+            QVERIFY2(representavel(graus), qPrintable(QString::number(graus)));
+        for (const double graus : {LIMITE_GRAUS_POSICAO + 1.0, 2.5666e22, HUGE_VAL, std::nan("")})
+            QVERIFY2(!representavel(graus), qPrintable(QString::number(graus)));
+    }
+
     void auxiliares() {
         // The leading number of a text.
         QCOMPARE(ValTexto("12abc"), 12.0);
@@ -137,6 +211,8 @@
             diferenca = std::min(diferenca, std::fabs(diferenca - 360.0 * 3600.0));
             QVERIFY2(diferenca <= 0.5 + 1e-6, qPrintable(texto + QStringLiteral(" de %1").arg(graus, 0, 'g', 15)));
             QCOMPARE(b.RetornaFormatado(2), texto);
+            // The strict reader takes every such text and agrees with the tolerant one.
+            QVERIFY2(LeComo(texto, b.ValorGraus()), qPrintable(texto));
         }
     }
 
@@ -144,6 +220,16 @@
         for (int segundos = -24 * 3600; segundos <= 24 * 3600; segundos += 7) {
             const QString texto = Em(segundos / 3600.0).RetornaFormatado(1);
             QVERIFY2(std::fabs(Le(texto).ValorGraus() * 3600.0 - segundos) < 1e-6, qPrintable(texto));
+            // Hours name no sign: they never pass for a zodiac position.
+            QVERIFY2(Recusa(texto), qPrintable(texto));
+        }
+    }
+
+    // The short form keeps the whole degree only; the strict reader gives that degree back.
+    void idaEVoltaModo3() {
+        for (int grau = 0; grau < 360; ++grau) {
+            const QString texto = Em(grau + 0.5).RetornaFormatado(3);
+            QVERIFY2(LeComo(texto, grau), qPrintable(texto));
         }
     }
 };
